The damaged-level tests try too few levels. Play is pressed for damaged level 2 but not for level 3, and the check for the refusal message would accept a log line written before Play was pressed. No test damages the first or last Campaign level, where a numbering slip would show. The command-line test says the neighbours still play but starts only level 4.

Please cover these cases, and also check that pressing a locked or damaged button on the level screen leaves the selected level alone. The game itself should not change.

The fixture damages levels 2 and 3, and the level screen test then presses Play for level 2 alone. A refusal that worked for the first damaged level and failed for the second would pass today. Level 3 is already part of the damaged set, so trying it costs almost nothing and closes that hole.

The log check has a second weakness. It walks through every line kept so far and sets `said` if any of them contains "level 2 cannot be played". Nothing ties that line to `PlayGame`. If the content loader wrote the same words while it read the level file, `said` would be true even with a silent Play. I do not know that the loader does this, but the check should not depend on it not happening.

So I count the matching lines before choosing the level and again after Play and two frames, and I require the count to have grown. For level 3 the text is "level 3 cannot be played". If no earlier line holds it, the count starts at 0 and must reach at least 1. If one earlier line holds it, the count starts at 1 and must reach at least 2, whereas a search of the whole log would be satisfied with that one old line. Clearing the log first would also work, but it throws away lines that help when a later check fails.

`Log` also offers `count`, which probably does the same job. Its matching rule still has to be checked, though, and the present check relies on a substring search. I keep that search in a small fixture helper, `linesWith`, so what counts as a match stays exactly what it is now.

The buttons need a firmer check too. The existing line expects `tapObjectNamed` to return false for "Level2", but that function also returns false when no button has that name, so a renamed button would make the check empty. I keep it and add a direct `click()` on the buttons in the table that are expected to be non-interactable: 2, 3 and 5. `click()` reports whether the button fired, and it fires only when the button is interactable, so false is the right answer for all three. After the loop, `CurrentLevel` must still be 4, the value the screen opened with.

The position of that check matters. The refusal loop calls `PlayLevel` on purpose to choose a damaged level, so `CurrentLevel` probably no longer holds 4 afterwards. The assertion therefore sits directly after the table of buttons, before anything selects another level.

The ends of the table deserve their own test. Levels are counted from 1 while the buttons and the reasons are stored from index 0, which is where an off-by-one would hide. With 2 and 3 damaged, neither the first nor the last index is involved. I damage level 1 and level `LevelSelection::kLevels`, which is 30, and walk the whole range. For level 30 the button index is 29, `Playable` must be false and the button must not be interactable. For level 4 both must be true, since it is unlocked and intact. For level 5 `Playable` is true but the button stays locked, which keeps damage and progress apart.

In that test I check the word "damaged" on the first button only. Level 1 is unlocked, just as levels 2 and 3 are in the existing table, so the same label follows. Level 30 is both damaged and not yet unlocked, and nothing I rely on settles which of the two words wins there. Asserting one would invent a rule, so I leave the label out and check only that the button cannot be used. For the same reason I make no claim about the wording of the notice in this case.

This second scenario needs the fixture to start again with other damaged levels. `SetUp` already performs the three necessary steps: copy the assets, restart the world, register the content. I move them into `useDamaged`, which takes a folder and a list, and `SetUp` calls it with "copy" and levels 2 and 3 as before. The new test uses the folder "ends", so it does not copy over the assets that `SetUp` has just made. Opening the menu, setting `levelsUnlocked` and opening the level screen would otherwise be repeated as well, so `openScreen` does that and returns the screen. A separate fixture class would duplicate all of this for a single test.

On the command line, the message "its neighbours still play" promises more than the single run of level 4 delivers. Level 6 is the more telling neighbour, because an entry after a damaged one is the one at risk if a reader stops early or shifts its numbering. I run both 4 and 6, expect status 0 from each, and put the level into the failure message so that it is clear which one broke.

I considered damaging a second level for the command line too, but the output there must stay under 1000 characters, and another damaged entry may well add another warning to it. The limit is worth keeping as it is, so that test keeps its single damaged level. Nothing outside these tests has to change: the new expectations rest on behaviour the existing checks and the declared interfaces already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/ui/text.h"
@@ -22,9 +23,27 @@
  protected:
   void SetUp() override {
     ContentFixture::SetUp();
-    assetsDir_ = testing_support::damagedAssets(dataDir_ / "copy", {2, 3});
+    useDamaged("copy", {2, 3});
+  }
+  // Starts the game again on a copy of the assets, made in `folder`, with `levels` damaged.
+  void useDamaged(const char* folder, const std::vector<int>& levels) {
+    assetsDir_ = testing_support::damagedAssets(dataDir_ / folder, levels);
     restartWorld();
     registerContent();
+  }
+  // The level screen as it opens for a player who has unlocked levels 1 to `unlocked`.
+  engine::Ref<LevelSelection> openScreen(int unlocked) {
+    open("MainMenu");  // makes the live record
+    SingltonClass::Instance->data->levelsUnlocked = unlocked;
+    open("LevelSelection");
+    return LevelSelection::instance;
+  }
+  // How many of the kept log lines contain `text`.
+  int linesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& l : w().log().lines())
+      if (l.text.find(text) != std::string::npos) ++n;
+    return n;
   }
   static std::string stateOf(const engine::Ref<engine::Button>& button) {
     for (const auto& c : button->go().children())
@@ -34,10 +53,7 @@
 };
 
 TEST_F(DamagedLevels, TheLevelScreenShowsThemLockedWithAReasonAndPlayRefusesThem) {
-  open("MainMenu");  // makes the live record
-  SingltonClass::Instance->data->levelsUnlocked = 4;
-  open("LevelSelection");
-  auto screen = LevelSelection::instance;
+  auto screen = openScreen(4);
   EXPECT_EQ(screen->CurrentLevel, 4) << "the highest unlocked level that can be played";
   const struct {
     int level;
@@ -49,24 +65,46 @@
     const auto& b = screen->levels[static_cast<std::size_t>(c.level - 1)];
     EXPECT_EQ(b->interactable, c.interactable);
     EXPECT_EQ(stateOf(b), c.state);
+    if (!c.interactable) {
+      EXPECT_FALSE(b->click());
+    }
   }
+  EXPECT_EQ(screen->CurrentLevel, 4) << "pressing a locked button chooses nothing";
   auto notice = w().find("unavailableText");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->getComponent<engine::Text>()->text(), "Levels 2 and 3 cannot be played: their data could not be loaded.");
   EXPECT_FALSE(engine::UiSystem::tapObjectNamed(w(), "Level2"));
 
-  screen->PlayLevel(2);  // chosen anyway (say, by an old hand-over): Play still refuses it
-  screen->PlayGame();
-  frames(2);
-  EXPECT_EQ(w().activeScene(), "LevelSelection");
-  bool said = false;
-  for (const auto& l : w().log().lines()) said = said || l.text.find("level 2 cannot be played") != std::string::npos;
-  EXPECT_TRUE(said);
+  for (int level : {2, 3}) {  // chosen anyway (say, by an old hand-over): Play still refuses it
+    SCOPED_TRACE(level);
+    const std::string refusal = "level " + std::to_string(level) + " cannot be played";
+    const int before = linesWith(refusal);
+    screen->PlayLevel(level);
+    screen->PlayGame();
+    frames(2);
+    EXPECT_EQ(w().activeScene(), "LevelSelection");
+    EXPECT_GT(linesWith(refusal), before) << "an earlier line does not count";
+  }
 
   // What the results screen asks before it offers the next level.
   EXPECT_TRUE(screen->Playable(1));
   EXPECT_FALSE(screen->Playable(3));
   EXPECT_TRUE(screen->Playable(31)) << "outside the table nothing is marked";
+}
+
+// Levels count from 1 and the table from 0: the ends are where a slip between the two would show.
+TEST_F(DamagedLevels, TheFirstAndTheLastLevelAreRefusedLikeAnyOther) {
+  useDamaged("ends", {1, LevelSelection::kLevels});
+  auto screen = openScreen(4);
+  EXPECT_EQ(screen->CurrentLevel, 4);
+  ASSERT_EQ(screen->levels.size(), static_cast<std::size_t>(LevelSelection::kLevels));
+  EXPECT_EQ(stateOf(screen->levels.front()), "damaged");
+  for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const bool damaged = level == 1 || level == LevelSelection::kLevels;
+    EXPECT_EQ(screen->Playable(level), !damaged);
+    EXPECT_EQ(screen->levels[static_cast<std::size_t>(level - 1)]->interactable, !damaged && level <= 4);
+  }
 }
 
 // The program itself, started beside the damaged copy (it reads the assets beside it).
@@ -93,7 +131,10 @@
             std::string::npos)
       << text;
   EXPECT_LT(text.size(), 1000u);
-  EXPECT_EQ(run("--mode campaign --level 4").first, 0) << "its neighbours still play";
+  for (int level : {4, 6}) {
+    EXPECT_EQ(run("--mode campaign --level " + std::to_string(level)).first, 0)
+        << "its neighbours still play, level " << level << " too";
+  }
   fs::remove_all(dir);
 }
 
